The notice tests check texts that fit the window on a card of the standard width. The toast overlay promises more: a text too tall at that width gets a wider card, and a text too tall at both widths scrolls inside the card and stays until it is tapped. The back office's own words can be of any length, so both forms can reach a cashier.

Please cover both over the checkout page at 1280 x 720. The wider card must show its whole text. The scrolling card must let the cashier reach both ends of the message, and must leave only on a tap.

The shared check, `drawnWhole`, puts one notice on the overlay, grabs the window and lists the faults. One of those faults is "the text does not fit the window: it scrolls". That is right for the texts the product says today, but it means that a scrolling notice can only ever fail this check. The scrolling form therefore needs a check of its own.

The header of `ToastCard` describes three forms. The standard form is 480 pixels wide and as tall as its text. When the text is too tall for the window at that width, the card grows to at most 960 pixels. When it fits at neither width, the message scrolls and the notice stays until it is tapped. The last two forms matter because some notices repeat what the back office answered, and this terminal does not control the length of that answer.

The first question is how to get a text that lands in the right form. A fixed long string is fragile, because the number of lines depends on the font of the machine that runs the tests. A string that needs a wider card with one font might still fit the standard card with another, and the case would then test the wrong form without saying so. I prefer to let the overlay decide: show a text of one sentence, then two, and so on, and stop at the first one that has the wanted form.

`fewestSentences` does this. For the wider form it compares `cardRect().width()` with the width of the card for a one-sentence notice. I avoid comparing with `kWidth` directly, because `cardRect()` is the rectangle inside the layer's margins, and a direct comparison would depend on which of the two rectangles the constant describes. For the scrolling form it asks `scrolls()`. The search stops at 200 sentences and returns 0, and the test then fails with a plain message instead of looping for ever.

The sentences come from `tallNotice`, which numbers them. `tallNotice(2)` gives a message that starts with "Reason 1:" and goes on with "Reason 2:" after a space. With identical sentences, the comparison of the laid-out lines with the message would still notice a missing sentence by its length, but the fault text would not say which one is gone. With numbers, the printed lines show it.

The wider card can go through `drawnWhole` as it stands, because its text fits the window by definition. That applies all the existing rules to it: the card inside the window, every character laid out, every line inside the card and painted, and the contrast and clipping checks. I add one assertion beside it, that `displayMsFor` gives more than `kDefaultDisplayMs`. `drawnWhole` only refuses a time below the standard one, and a text this long has far more words than four seconds allow to be read, so the strict comparison follows from what the overlay promises.

The scrolling card gets `scrollsWhole`. It keeps the rules that still make sense: the card is visible, it lies inside the window, and the label holds every character of the message. It then moves the vertical scroll bar to its minimum and its maximum. At each end it requires that the two outermost lines of the label lie inside the viewport and that they are painted. It also requires that `msLeft()` is -1, which is how the overlay reports a notice that waits for a tap.

I use a band of two line heights at each end, and not one, because I do not want to assume that the label ends exactly at the last line's descent. As an example, take a label 900 pixels high with a line spacing of 17. The band at the start covers the label's rows 0 to 33, and the band at the end covers rows 866 to 899. A few pixels of space under the last line then do not turn into a false failure, while a message whose end cannot be reached still leaves the second band outside the viewport.

Scrolling to every single line is the alternative. It would add a grab of the window for each of several dozen lines and say little more, since the text is one label that moves as a whole: if its top and its bottom both come into view and all characters are laid out, the lines between them pass through the viewport as well. I also leave the general clipping check out of `scrollsWhole`. A label taller than its viewport is the intended state there, and that check would probably have to be told so.

The range of the scroll bar may be settled only after the first layout pass, so `scrollsWhole` waits until the maximum exceeds the minimum before it reads the lines or moves the bar. If that never happens, it returns with a fault that says so. Without the wait, both `setValue` calls could land on 0 and the check at the end of the text would fail for the wrong reason.

Both checks need the same three things: showing one notice alone, finding the card's rectangle in the window, and counting the pixels that stand out from the card's background. I take these out of `drawnWhole` as `putUp`, `cardInWindow` and `inkedPixels`. The threshold stays at a contrast of 3.0 and at least 5 pixels for a line that is not empty, so `drawnWhole` judges the same notice the same way. A line with 4 such pixels is still reported as not drawn, and one with 5 still passes.

`scrollsWhole` leaves its notice on the screen, unlike `drawnWhole`, which clears the overlay at the end. The test needs it there to finish the story: it clicks the card's close button and waits until `current()` is null. I click the close button rather than the middle of the card, because the overlay passes a tap on through to a button that lies under the card. A card this tall probably covers some tile of the checkout, and such a tap would test something else.

What the tests should pin down is the change of form itself, not a sentence count or a pixel height. Both cases therefore take whatever count the search finds and put no number of their own into an assertion. If a later change makes the overlay cut a long message, drop the wider card, or hide a scrolling notice after a time, one of the two cases fails with a fault that names what went wrong.

The only new include is `QScrollBar`, because the check reads and sets the bar's value. `QScrollArea` already arrives with the overlay's header. The comment at the head of the file describes what is checked and where new texts go, so it gains a few lines on the tall texts and on why their length is searched for.

@@ -7,6 +7,9 @@
 // the card terminal peer). The questions that come as dialogs (leaving a sale not finished, the terminal's
 // "Did the payment go through?", the approvals dialog's lines) are checked in their dialogs. A new text is a
 // row of textRows() when the product holds it as a function, else a flow that shows it.
+// The back office's words can be of any length, so the two forms a taller text takes are checked too: the wider
+// card, drawn whole like the others, and the card whose message scrolls, from its first line to its last, until
+// it is tapped. How long such a text is depends on the font, so it is grown until the card takes that form.
 #include "app/components/elided_label.h"
 #include "app/components/invoices/card_approvals_dialog.h"
 #include "app/components/modal_dialog.h"
@@ -44,6 +47,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTcpSocket>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -59,6 +63,25 @@
 };
 
 QString bare(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// A notice whose text is `sentences` sentences long, each with its number, so that a fault shows which is missing.
+Notice tallNotice(int sentences) {
+  QStringList text;
+  for (int i = 1; i <= sentences; ++i)
+    text << QStringLiteral("Reason %1: the back office did not take this invoice, and says here what to change"
+                           " before it is sent again.")
+                .arg(i);
+  return {QStringLiteral("Invoice Not Created"), text.join(QStringLiteral(" ")), QStringLiteral("error")};
+}
+
+// How many pixels of `band` in the grab `shot` stand out from the background `ground` as text does.
+int inkedPixels(const QImage &shot, const QRect &band, const QColor &ground) {
+  int inked = 0;
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = band.left(); x <= band.right(); ++x)
+      inked += screen_checks::contrastRatio(QColor::fromRgb(shot.pixel(x, y)), ground) >= 3.0;
+  return inked;
+}
 
 } // namespace
 
@@ -492,12 +515,10 @@
   // ---- the check: `n` on the overlay over the window as it stands, grabbed into `picture`; the faults
   // (empty when its whole text is drawn).
   QStringList drawnWhole(const Notice &n, const QString &picture) {
-    m_overlay->clear();
-    m_overlay->showToast(n.message, n.title, n.kind);
-    QPointer<ToastCard> card = m_overlay->current();
+    QPointer<ToastCard> card = putUp(n);
     if (!card || !card->isVisible()) return {QStringLiteral("no notice on screen")};
     QStringList faults;
-    const QRect inWindow(card->mapTo(&m_window, card->cardRect().topLeft()), card->cardRect().size());
+    const QRect inWindow = cardInWindow(card);
     if (!m_window.rect().contains(inWindow)) faults << QStringLiteral("the card reaches outside the window");
     if (card->scrolls()) faults << QStringLiteral("the text does not fit the window: it scrolls");
     // The whole text is laid out: the lines hold every character of it, no ellipsis put in.
@@ -514,11 +535,8 @@
         faults << QStringLiteral("line %1 lies outside the card").arg(i + 1);
         continue;
       }
-      int inked = 0;
-      for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-          inked += screen_checks::contrastRatio(QColor::fromRgb(shot.pixel(x, y)), card->backgroundColor()) >= 3.0;
-      if (inked < 5 && !lines[i].isEmpty()) faults << QStringLiteral("line %1 is not drawn: %2").arg(i + 1).arg(lines[i]);
+      if (!lines[i].isEmpty() && inkedPixels(shot, band, card->backgroundColor()) < 5)
+        faults << QStringLiteral("line %1 is not drawn: %2").arg(i + 1).arg(lines[i]);
     }
     faults << screen_checks::clippedTexts(card) << screen_checks::lowContrastTexts(card)
            << screen_checks::lowContrastControls(card);
@@ -527,6 +545,66 @@
       faults << QStringLiteral("it stays %1 ms").arg(m_overlay->displayMsFor(n.message));
     saveScreenshot(&m_window, picture);
     m_overlay->clear();
+    return faults;
+  }
+
+  // `n` alone on the overlay: its card (nullptr when none shows).
+  ToastCard *putUp(const Notice &n) {
+    m_overlay->clear();
+    m_overlay->showToast(n.message, n.title, n.kind);
+    return m_overlay->current();
+  }
+  // The card's own rectangle, in the window's coordinates.
+  QRect cardInWindow(const ToastCard *card) const {
+    return QRect(card->mapTo(&m_window, card->cardRect().topLeft()), card->cardRect().size());
+  }
+
+  // ---- the texts taller than the product's own.
+  // The fewest sentences of a tallNotice() whose card scrolls (`scrolling`), or else is wider than a short
+  // notice's; 0 when no text of up to 200 sentences has such a card.
+  int fewestSentences(bool scrolling) {
+    const ToastCard *brief = putUp(tallNotice(1));
+    if (!brief) return 0;
+    const int standardWidth = brief->cardRect().width();
+    for (int n = 2; n <= 200; ++n) {
+      const ToastCard *card = putUp(tallNotice(n));
+      if (!card) return 0;
+      if (scrolling ? card->scrolls() : card->cardRect().width() > standardWidth) return n;
+    }
+    return 0;
+  }
+  // `n`, whose text the window cannot hold, on the overlay: the faults (empty when the card lies in the window,
+  // its message scrolls from the first line to the last, and it waits for a tap). The notice stays on screen.
+  QStringList scrollsWhole(const Notice &n, const QString &picture) {
+    QPointer<ToastCard> card = putUp(n);
+    if (!card || !card->isVisible()) return {QStringLiteral("no notice on screen")};
+    QStringList faults;
+    if (!m_window.rect().contains(cardInWindow(card))) faults << QStringLiteral("the card reaches outside the window");
+    if (!card->scrolls()) faults << QStringLiteral("the card does not scroll");
+    QScrollArea *area = card->messageArea();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (!QTest::qWaitFor([&] { return bar->maximum() > bar->minimum(); }))
+      return faults << QStringLiteral("the message has nowhere to scroll");
+    ElidedLabel *label = card->messageLabel();
+    const QStringList lines = label->visibleLines();
+    if (bare(lines.join(QString())) != bare(n.message))
+      faults << QStringLiteral("laid out as: ") + lines.join(QStringLiteral(" / "));
+    // At each end of the scroll bar the two outermost lines of the text are in view, and painted.
+    const int twoLines = 2 * QFontMetrics(label->font()).lineSpacing();
+    for (bool end : {false, true}) {
+      const QString where = end ? QStringLiteral("end") : QStringLiteral("start");
+      bar->setValue(end ? bar->maximum() : bar->minimum());
+      const QRect view(area->viewport()->mapTo(&m_window, QPoint(0, 0)), area->viewport()->size());
+      const QRect band(label->mapTo(&m_window, QPoint(0, end ? label->height() - twoLines : 0)),
+                       QSize(label->width(), twoLines));
+      const QImage shot = m_window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      if (!view.contains(band))
+        faults << QStringLiteral("the %1 of the text cannot be scrolled into view").arg(where);
+      else if (inkedPixels(shot, band, card->backgroundColor()) < 5)
+        faults << QStringLiteral("the %1 of the text is not drawn").arg(where);
+      saveScreenshot(&m_window, picture + QLatin1Char('-') + where);
+    }
+    if (m_overlay->msLeft() != -1) faults << QStringLiteral("it hides by itself in %1 ms").arg(m_overlay->msLeft());
     return faults;
   }
 
@@ -611,6 +689,29 @@
     picture.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     const QStringList faults = drawnWhole({title, message, kind}, picture);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+  }
+
+  // A text too tall for the window at the standard width: a wider card holds it whole, for longer than the
+  // standard time.
+  void tallNoticeTakesAWiderCard() {
+    openCheckout(42.5);
+    const int sentences = fewestSentences(false);
+    QVERIFY2(sentences > 0, "no text took a wider card");
+    const Notice tall = tallNotice(sentences);
+    const QStringList faults = drawnWhole(tall, QStringLiteral("tall-wider-card"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+    QVERIFY(m_overlay->displayMsFor(tall.message) > ToastOverlay::kDefaultDisplayMs);
+  }
+  // A text too tall at both widths: it scrolls to its end inside the card, and only a tap hides it.
+  void tallestNoticeScrollsUntilTapped() {
+    openCheckout(42.5);
+    const int sentences = fewestSentences(true);
+    QVERIFY2(sentences > 0, "no text made the card scroll");
+    const QStringList faults = scrollsWhole(tallNotice(sentences), QStringLiteral("tall-scrolling-card"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+    QVERIFY(m_overlay->current());
+    QTest::mouseClick(m_overlay->current()->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_overlay->current());
   }
 
   void checkoutNotices_data() { addFlows(checkoutFlows()); }
